Collecting the word rows from the open catalogue tables has a side effect and is slower than it needs to be. It switches each table to record order and walks through its records one at a time, so each table is left on another record and in another order than before. Please have it read the records in groups and leave each table's current record and order as they were. The rows, their order and the skipping of deleted records must stay the same. A catalogue field that the table lacks should be reported as a fault instead of passing silently.

addTableRows finds the catalogue's work area by alias, calls setOrder(db::kRecordOrder) and then calls goTo for every number from 1 to recCount(). Nothing puts the old order or the old record back. After wordRowsOfTables returns, both catalogues are therefore in record order and on the last record they were sent to. A function that only gathers rows should not do that to areas it was lent. The content check calls it in order to compare expected rows, which is a read-only purpose.

The walk is also expensive for what it delivers. Each goTo is a move of the area, and the WorkArea interface says that any relation set on an area makes its child follow every move. Two field() calls then build a Value each, and trimRight makes one more string for the number. None of this is needed to obtain two character fields and a deletion mark.

The interface already has the right operation. visitTexts takes field names and ascending record numbers, hands back each record's number, its deletion mark and the texts as stored, and promises that the area does not move. I prefer it to saving order() and recno() and restoring them afterwards. Restoring would still move the area for every record, would need care at end-of-file, and would have to happen on the error return as well. With visitTexts there is nothing to restore, because setOrder and goTo are no longer called.

I do not want to pass a list of all record numbers at once, since that list grows with the table. I hand over at most 1024 numbers per call and reuse one vector. The loop counts the records already done, fills the vector with std::iota from done + 1, and takes the smaller of 1024 and what is left. Since recCount() includes deleted records, the numbers run through the whole file, as they do now.

Deleted records need the same treatment as before. The visitor receives the mark and returns early when it is set, so a deleted record yields no rows while later records keep their true numbers. Take three records where record 2 is deleted and records 1 and 3 hold "Vomiting" and "Blood" under numbers 0001 and 0003. Today goTo runs for 1, 2 and 3, and the rows carry record numbers 1 and 3. With the new code one call receives 1, 2 and 3, and the rows are the same two with the same numbers. If the area stood on record 2 under order 1 beforehand, it ends on record 3 under order 0 today, and stays on record 2 under order 1 afterwards.

For a larger case, a table of 2500 records costs 2500 goTo calls now. The new loop makes three visitTexts calls, for 1024, 1024 and 452 records. An empty table makes no call at all, and its order is left alone too, whereas today setOrder runs even then. How many disk reads a call needs is up to the engine, which joins records that lie near each other, so consecutive numbers are probably its best case.

The visited texts live only until the visitor returns, so the rows must own copies. Value built from a string_view copies the characters, which makes it safe to pass views as far as the row itself. The stored number keeps its trailing blanks, so I strip them with withoutTrailingBlanks, the view that trimRight copies from. The description goes in untrimmed, as it does today. Cutting the word through a string_view also avoids a temporary string, and the cut at kWordWidth is the same, including the case where two long words give the same word field.

addRows asks for a fresh vector of words for every description. The header offers a second wordsToIndex that reuses the strings of its output, and the word table's writer already uses that form. Using it needs a buffer that outlives one entry, so I turn addRows into a small RowWriter class that holds the target rows and that buffer. wordRows then goes through the same writer with its one-based positions, so the source lists and the tables still share one way of forming a row.

Two fault cases change and deserve attention. An unknown field currently reads as an undefined Value, whose text is empty: a missing description gives no rows and a missing number gives blank ones, both with an Ok status. visitTexts answers Invalid for it, and I return that status. On a read fault, out still keeps the rows gathered so far, but the last ones may now depend on how far the engine got within a group. I still have to check that the content check sets any order it needs itself, rather than inheriting record order from this call.

A test should open both catalogues with their indexes, move each to some record under a non-zero order, call wordRowsOfTables, and expect the same recno() and order() afterwards. It should also compare the rows with those of wordRows for the same content, with one catalogue longer than 1024 records so that the boundary between 1024 and 1025 is crossed. A deleted record next to that boundary pins the numbering, and a table without its description field should give Invalid.

@@ -1,12 +1,14 @@
 /*
  * Splits text into words and builds the word index's rows, each holding a kind letter, a word cut
  * to kWordWidth, the entry's number and its record number. wordRows numbers entries by their place
- * in each source list, while wordRowsOfTables reads the open tables and uses their record numbers.
- * Both put symptoms before ailments.
+ * in each source list, while wordRowsOfTables reads the open tables and uses their record numbers,
+ * leaving every table on its current record and in its order. Both put symptoms before ailments.
  */
 #include "kb/word_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "kb/normaliser.h"
 #include "kb/tables.h"
@@ -16,27 +18,50 @@
 
 namespace {
 
-void addRows(char kind, const std::string& no, std::string_view desc, uint32_t rec, Rows& out) {
-  for (const std::string& word : wordsToIndex(desc)) {
-    // Words longer than kWordWidth are cut, so two long words sharing that start give the same
-    // word field.
-    out.push_back({Value(std::string(1, kind)), Value(word.substr(0, kWordWidth)), Value(no),
-                   Value(static_cast<double>(rec))});
+// Appends the rows of one entry after another to `out`. The strings of the words are kept from
+// entry to entry, so a big catalogue does not allocate them anew for every description.
+class RowWriter {
+ public:
+  explicit RowWriter(Rows& out) : out_(out) {}
+
+  void add(char kind, std::string_view no, std::string_view desc, uint32_t rec) {
+    wordsToIndex(desc, words_);
+    for (const std::string& word : words_) {
+      // Words longer than kWordWidth are cut, so two long words sharing that start give the same
+      // word field.
+      out_.push_back({Value(std::string(1, kind)),
+                      Value(std::string_view(word).substr(0, kWordWidth)), Value(no),
+                      Value(static_cast<double>(rec))});
+    }
   }
-}
+
+ private:
+  Rows& out_;
+  std::vector<std::string> words_;
+};
+
+// How many records of a table are asked for at a time.
+constexpr uint32_t kRecordsPerRead = 1024;
 
 db::Status addTableRows(db::Database& db, const CatalogueSchema& catalogue, Rows& out) {
   db::WorkArea* area = db.byAlias(catalogue.table);
   if (area == nullptr) return db::Status::Invalid(std::string(catalogue.table) + ": not open");
-  area->setOrder(db::kRecordOrder);
-  for (uint32_t rec = 1; rec <= area->recCount(); ++rec) {
-    db::Status st = area->goTo(rec);
-    if (!st.ok()) return st;
+  RowWriter writer(out);
+  const std::vector<std::string_view> fields = {catalogue.number, catalogue.desc};
+  const db::TextsVisitor addRecord = [&](uint32_t rec, bool deleted,
+                                         const std::vector<std::string_view>& texts) {
     // Visiting by record number reaches deleted records too; they are skipped so they get no rows,
     // yet later records keep their true numbers.
-    if (area->deleted()) continue;
-    addRows(catalogue.wordKind, trimRight(area->field(catalogue.number).str()),
-            area->field(catalogue.desc).str(), rec, out);
+    if (deleted) return;
+    writer.add(catalogue.wordKind, withoutTrailingBlanks(texts[0]), texts[1], rec);
+  };
+  const uint32_t count = area->recCount();
+  std::vector<uint32_t> recnos;
+  for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(recnos.size())) {
+    recnos.resize(std::min(kRecordsPerRead, count - done));
+    std::iota(recnos.begin(), recnos.end(), done + 1);
+    db::Status st = area->visitTexts(fields, recnos, addRecord);
+    if (!st.ok()) return st;
   }
   return db::Status::Ok();
 }
@@ -75,17 +100,17 @@
 
 Rows wordRows(const KbSource& kb) {
   Rows rows;
+  RowWriter writer(rows);
   for (size_t i = 0; i < kb.symptoms.size(); ++i)
-    addRows(kSymptomWords, kb.symptoms[i].no, kb.symptoms[i].desc, static_cast<uint32_t>(i + 1),
-            rows);
+    writer.add(kSymptomWords, kb.symptoms[i].no, kb.symptoms[i].desc, static_cast<uint32_t>(i + 1));
   for (size_t i = 0; i < kb.ailments.size(); ++i)
-    addRows(kAilmentWords, kb.ailments[i].no, kb.ailments[i].desc, static_cast<uint32_t>(i + 1),
-            rows);
+    writer.add(kAilmentWords, kb.ailments[i].no, kb.ailments[i].desc, static_cast<uint32_t>(i + 1));
   return rows;
 }
 
 db::Status wordRowsOfTables(db::Database& db, Rows& out) {
-  // On a fault `out` keeps the rows gathered before it.
+  // On a fault `out` keeps the rows gathered before it. Neither table's area is moved, fault or
+  // not.
   out.clear();
   db::Status st = addTableRows(db, kSymptomCatalogue, out);
   if (st.ok()) st = addTableRows(db, kAilmentCatalogue, out);
